The program tests play one scripted session, always in step with the prompts and always ended by the stop word. A non-zero tally is therefore never checked when input simply ends, nor after answers that are all right or all wrong. Please cover those sessions, answers that arrive before their prompts are read, and further lines after the stop word. The label of the last prompt should have to be a known one, as the earlier ones already must. The check for a single prompt and empty tally should also accept CR LF output from a Windows build.

The scripted session in AnswersEachPromptThroughPipes is the one place where these tests compare a tally that is not zero. It runs twelve turns, picks the kind of answer from turn % 4, types "end" and compares the whole output. The check is exact, but it covers a single path through the program.

With that schedule the counts are fixed. Turns 2, 6 and 10 type "nie", and the other nine turns type the listed word in some capitalisation. The expected tally is therefore always tally(9, 3), which reads "OK  9" and "ZLE 3". If the program lost its counts when input ended without the stop word, this test would still pass, because input never ends that way here.

The table in EndsWithTheRightStatus does have an end of input case, but it types nothing at all. The matching output check accepts only a prompt followed by tally(0, 0). Zero is exactly the value that a forgotten counter would also show, so that case says little about what happens to real counts when input ends.

The body of the scripted session is already the right machine for more sessions. Only two things in it are fixed: the schedule of answers and the way the session finishes. I turn the body into a function, play, that takes a list of answers and an ending, and I let the test run it over a table of cases. A copy of the loop for each new session would be easier to write, but several near-identical transcript builders would soon drift apart.

A turn number is a poor way to describe a learner once there are several sessions, because nobody can ask for "all wrong" with it. I replace it with an enum, manner, whose values are listed, capitals, capitalised and mistaken. answer_for switches on that enum, and its default branch is no longer needed, since each enumerator has its own case. The loop can then decide between right and wrong from the manner itself, where today it compares the typed text with "nie".

The original schedule has to survive, so the mixed list spells out listed, capitals, mistaken, capitalised three times over. That is the order that turn % 4 gives for turns 0 to 11, and ending it with the stop word still expects 9 and 3. The same list then runs again with end of input, which must also give 9 and 3. Three right answers followed by end of input must give "OK  3" and "ZLE 0", and three wrong ones must give "OK  0" and "ZLE 3".

Those expectations rest on behaviour that the existing checks already establish. Leading blanks and differences in case are accepted, "nie" is wrong, and end of input after a prompt gives the tally and status 0. I stay within twelve answers per session, because I have no evidence here of what a much longer session does.

The two endings need different handling of the pipe. For the stop word, play must leave the input open, as the present test does, because that is what shows that the program stops on the word and not on the closed pipe behind it. For end of input, play calls close_input after the last prompt has been read. The tally then follows that unanswered prompt directly.

There is also a small hole at the last prompt. Inside the loop an unknown label fails the test at once, but the final label goes straight into the expected text. A garbled last label would be compared with itself and would pass. I apply the same asked lookup there, so the last prompt has to name a real entry too.

Strict turn-taking hides one more situation: a learner, or a script, that sends several lines at once. A program that dropped buffered input between prompts would pass today, because a line is typed only after its prompt has arrived. The new test writes "nie" three times and then "end" in a single call. The prompts are not known at that moment, so the answers can only be wrong ones, and the expected tally is tally(0, 3).

That test cannot reuse the step-by-step comparison in play, which requires the output to stop exactly at the prompt just read. With lines typed ahead, the output may already hold later prompts and verdicts when the first label is looked up. So the test collects the labels one after another, builds the transcript from them, and compares the whole output after it has read to the end. This is why it is a separate test and not a third ending.

For the stop word, I add a case to the status table that sends "end", then "nie", then a second "end". Only the first line should matter, so the output is still one prompt and the tally of nothing, with status 0. If the program went on reading, it would answer "nie" with a verdict and a second prompt, and the output check would fail.

The helper asked_once_then_tallied has its own weakness. It compares the output with prompt and tally texts that end their lines with a bare "\n", whereas the scripted session passes its texts through shown. For a build where writes_crlf is true, a correct prompt such as "k anglicky" followed by "\r\n" can never match. Wrapping the expected text in shown fixes that, and where writes_crlf is false the text stays as it is, so the comparison gives the same result as before.

Each session in the table starts its own child process, and each carries its name through SCOPED_TRACE, so a failure says which session broke. A fatal assertion inside play leaves only that function, and the remaining cases still run. I think that is useful, because seeing that only the end of input sessions fail already points to the cause. The cost is a handful of short-lived processes.

@@ -1,4 +1,4 @@
-// The built program, driven through pipes: a whole scripted session, and
+// The built program, driven through pipes: whole scripted sessions, and
 // every way its input can end and its output can fail.
 
 #include "child.hpp"
@@ -38,53 +38,60 @@
 {
     const table entries = alphabet();
     for (const entry& e : entries) {
-        if (output == prompt(e.second) + tally(0, 0)) {
+        if (output == shown(prompt(e.second) + tally(0, 0))) {
             return testing::AssertionSuccess();
         }
     }
     return testing::AssertionFailure() << "unexpected output:\n" << output;
 }
 
-// What the scripted learner types in a given turn: the word as listed, in
-// capitals, a wrong word, or capitalised, in turn.
-std::string answer_for(const entry& e, int turn)
+// How the scripted learner answers one prompt: with the word as listed, in
+// capitals, or capitalised, or with a wrong word.
+enum class manner { listed, capitals, capitalised, mistaken };
+
+// How a scripted session finishes, at a prompt that gets no answer.
+enum class ending { stop_word, end_of_input };
+
+// What the scripted learner types to answer for `e` in the given manner.
+std::string answer_for(const entry& e, manner how)
 {
     std::string answer = e.first;
-    switch (turn % 4) {
-    case 1:
+    switch (how) {
+    case manner::listed:
+        break;
+    case manner::capitals:
         for (char& c : answer) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         break;
-    case 2:
+    case manner::mistaken:
         answer = "nie";
         break;
-    case 3:
+    case manner::capitalised:
         answer[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
         break;
-    default:
-        break;
     }
     return answer;
 }
 
-TEST(Program, AnswersEachPromptThroughPipes)
+// Plays one whole session in step with the prompts: one answer in each of
+// the given manners, then the ending. Checks all that the program writes.
+void play(const std::vector<manner>& answers, ending finish)
 {
     child::process p({});
     const table entries = alphabet();
     std::string expected;
     int right_count = 0;
     int wrong_count = 0;
-    for (int turn = 0; turn < 12; ++turn) {
+    for (const manner how : answers) {
         const std::string label = next_label(p, expected.size());
         const entry* e = asked(entries, label);
         ASSERT_NE(e, nullptr) << "unknown label '" << label << "'";
         expected += shown(prompt(label));
         ASSERT_EQ(p.output(), expected);
 
-        const std::string answer = answer_for(*e, turn);
-        p.type("  " + answer + "\n");
-        if (answer == "nie") {
+        p.type("  " + answer_for(*e, how) + "\n");
+        if (how == manner::mistaken) {
             expected += shown(wrong(e->first));
             ++wrong_count;
         } else {
@@ -93,9 +100,67 @@
         }
     }
     const std::string label = next_label(p, expected.size());
+    ASSERT_NE(asked(entries, label), nullptr) << "unknown label '" << label << "'";
     expected += shown(prompt(label));
-    p.type("end\n");
+    if (finish == ending::stop_word) {
+        // The input stays open: the word alone must end the session.
+        p.type("end\n");
+    } else {
+        p.close_input();
+    }
     expected += shown(tally(right_count, wrong_count));
+
+    ASSERT_TRUE(p.read_to_end());
+    EXPECT_EQ(p.output(), expected);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.errors(), "");
+}
+
+TEST(Program, AnswersEachPromptThroughPipes)
+{
+    struct session_case {
+        const char* name;
+        std::vector<manner> answers;
+        ending finish;
+    };
+    const std::vector<manner> mixed = {
+        manner::listed, manner::capitals, manner::mistaken, manner::capitalised,
+        manner::listed, manner::capitals, manner::mistaken, manner::capitalised,
+        manner::listed, manner::capitals, manner::mistaken, manner::capitalised,
+    };
+    const std::vector<manner> all_right = {manner::listed, manner::capitals, manner::capitalised};
+    const std::vector<manner> all_wrong = {manner::mistaken, manner::mistaken, manner::mistaken};
+    const std::vector<session_case> cases = {
+        {"mixed answers, then the stop word", mixed, ending::stop_word},
+        {"mixed answers, then end of input", mixed, ending::end_of_input},
+        {"right answers, then end of input", all_right, ending::end_of_input},
+        {"wrong answers, then end of input", all_wrong, ending::end_of_input},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.answers, c.finish);
+    }
+}
+
+TEST(Program, AnswersLinesTypedAhead)
+{
+    // All lines go out at once, before any prompt is read. The prompts are
+    // not known by then, so the answers can only be wrong ones.
+    child::process p({});
+    p.type("nie\nnie\nnie\nend\n");
+
+    const table entries = alphabet();
+    const int turns = 3;
+    std::string expected;
+    for (int turn = 0; turn < turns; ++turn) {
+        const std::string label = next_label(p, expected.size());
+        const entry* e = asked(entries, label);
+        ASSERT_NE(e, nullptr) << "unknown label '" << label << "'";
+        expected += shown(prompt(label) + wrong(e->first));
+    }
+    const std::string last = next_label(p, expected.size());
+    ASSERT_NE(asked(entries, last), nullptr) << "unknown label '" << last << "'";
+    expected += shown(prompt(last) + tally(0, turns));
 
     ASSERT_TRUE(p.read_to_end());
     EXPECT_EQ(p.output(), expected);
@@ -114,6 +179,7 @@
     };
     const std::vector<run_case> cases = {
         {"stop word", {}, "end\n", 0, ""},
+        {"lines after the stop word", {}, "end\nnie\nend\n", 0, ""},
         {"arguments are ignored", child::options().with_args({"--help", "-x", "end"}), "end\n", 0, ""},
         {"end of input", {}, "", 0, ""},
         {"input is a directory", child::options().reading(child::stream::file("/")), "", 1, "spelldrill: read error: Is a directory\n"},
